The setup dialog tests check too little about the player's size choice. The table picks only one row, and its EXIT case never confirms that the pick took effect, so it would pass even if the pick did nothing. Nothing opens the dialog a second time to see what an earlier RUN left behind. Cover picking and storing for all nine sizes, reopening, leaving by EXIT, Esc or close after making choices, and a few more scripted answers. The shared launcher state should also be reset around every test, even one that stops early. Keep the existing checks.

The table in UserChoicesAndTheirResults has an `index` column, and its comment says the column is compared only in rows that end with ID_RUN. The other rows expect `index_before`. That leaves a hole in the cases meant to show that a choice is discarded: they look at the global, but not at whether there was a choice to discard.

The EXIT row shows this best. It starts at index 3, runs Pick5, Uncheck and Exit, and has 3 in the index column. The only check on the size is that `g_screen_size_index` is still 3. If `pick` silently did nothing, the global would also be 3 and the row would pass. So the row does not prove what its comment claims, namely that size 5 is picked and then thrown away.

I give the column one meaning for every row: the row selected in the dialog after the steps. The test then compares `list_selection` with it whatever the result, and the existing comparison of the global stays as it is. Under the new lines the EXIT row holds 5, so the dialog must show 5 while the global must still be 3. A pick that does nothing now fails the first of those two checks.

I considered a separate selection column, but it would repeat `index` in every RUN row, because RUN stores the selection. The value already written in the non-RUN rows was not being compared, so giving it a use is cheaper than adding a field. Only the EXIT row needs a different value, since it is the only row without RUN that picks a size.

The same reasoning applies to the check box. Fullscreen opens checked with the list enabled, and each Uncheck step flips both together, so `list_enabled` is also the expected state of the box. Checking `is_checked` against it needs no new column, and it catches a list that is switched without the box following.

With the column sharpened, more rows become worthwhile. Esc and closing the window so far run from an untouched dialog, so they cannot show that choices are dropped. I add both after Pick5 and Uncheck, with 5 in the dialog and the globals left at 7 and 3. Enter gets the opposite row: the same two choices, now stored as 0 and 5.

The disabled list deserves a row of its own. The `Dialog` interface says that a row is picked in an enabled list, so Uncheck, Pick5 and Run must store 0 and 3, not 5. Its counterpart unchecks, checks again, picks and runs, and stores 1 and 5. Together they pin down that disabling the list blocks a pick and that enabling it again really gives it back.

The table already covers a stored index above the list with 12. The interface documents -1 and out-of-range rows alike as selecting none, so a stored -1 should also open without a selection, and RUN should store -1. I also start from 12 and pick row 5, since a player in that state must still be able to choose a size. Two WEB rows complete the table: one where the pick survives the WEB button, and one where EXIT follows it.

Row 5 is the only one the table ever picks. A loop over all `SCREEN_SIZE_COUNT` rows is a better fit than nine more table entries, so that becomes a test of its own. For each row it first opens on that stored index and runs at once, which must return the same index. It then opens on the next row, wrapping at the end, and picks the row under test. For row 8 that means opening at 0, picking 8, seeing the global still at 0, and finding 8 only after RUN. Starting from a different row matters, because otherwise the pick would change nothing and prove nothing.

Reopening is the other gap. The launcher header describes `g_screen_size_index` as read when the dialog opens and `g_full_screen` as only written on RUN. So after a windowed RUN with size 5, the next opening should select row 5 but still come up with Fullscreen checked and the list enabled. That asymmetry is easy to change by accident, so I write it down as a test. The second dialog then picks row 8 and is dismissed with Esc, and a third opening must still select row 5.

These tests write more to the globals, which makes the cleanup more important. Today two tests reset them to 0 and 3 in their last lines, and the scripted one also unsets DEMO_SETUP there. The first test sets the index and has no such reset, and it contains an ASSERT that can return early. Any future ASSERT in the other two would skip their cleanup in the same way.

I move this into a fixture called SetupDialog, so the suite keeps its name. Its constructor and destructor both reset the globals to 0 and 3 and unset DEMO_SETUP. I could save and restore whatever values were there before, but 0 and 3 are what the present tests leave behind, and keeping them means that other tests in the same process probably see no difference. googletest does not allow TEST and TEST_F in one suite, so ScreenSizeTable has to switch as well, although it does not touch the globals. The fixture also holds the build and attach pair, because the new tests open many dialogs. The test that calls the procedure directly must not use that helper, since it deliberately works without attach.

That direct test gets two more assertions. It checks return values and that the dialog has not ended, but a message that is not handled should also store nothing. I set `g_full_screen` to 7 at the start, which RUN never writes, and expect 7 and 3 at the end. This catches a RUN with the wrong notification that writes the globals and still answers false.

For the scripted answers, the interface says the words may come in any order and that Enter is pressed when neither run nor exit is given. "5,run,windowed" therefore gives ID_RUN with 0 and 5, and "0" alone gives ID_RUN with 1 and 0. "exit,windowed,6" makes both choices and then leaves, so it must give ID_EXIT with the 9 and 3 set beforehand. The present "exit" case has no choices to discard, so this one closes the same hole as in the table.

@@ -3,7 +3,8 @@
  * ends and what it leaves in the globals g_full_screen and g_screen_size_index. Tests that operate
  * the dialog set the globals first, build the controls, attach the procedure and then act on it.
  * The WEB button is watched by putting a recording program in place of xdg-open. Because the
- * globals outlive each test, those that run through many cases put them back at the end.
+ * globals and the DEMO_SETUP variable outlive each test, the fixture resets them before and after
+ * every one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,11 +20,31 @@
 
 using plat::Dialog;
 
-TEST(SetupDialog, OpensWithFullscreenCheckedAndTheStoredSizeSelected) {
+// Gives every test the same starting state and leaves the same state behind. The destructor also
+// runs when an ASSERT ends a test early.
+class SetupDialog : public ::testing::Test {
+ protected:
+  SetupDialog() { reset(); }
+  ~SetupDialog() override { reset(); }
+
+  // Builds the controls and attaches the procedure, which reads the globals at this point.
+  static void open_dialog(Dialog& d) {
+    build_setup_dialog(d);
+    d.attach(setup_dialog_proc, nullptr);
+  }
+
+ private:
+  static void reset() {
+    g_full_screen = 0;
+    g_screen_size_index = 3;
+    unsetenv("DEMO_SETUP");
+  }
+};
+
+TEST_F(SetupDialog, OpensWithFullscreenCheckedAndTheStoredSizeSelected) {
   g_screen_size_index = 3;
   Dialog d(DIALOG_WIDTH, DIALOG_HEIGHT);
-  build_setup_dialog(d);
-  d.attach(setup_dialog_proc, nullptr);
+  open_dialog(d);
   EXPECT_EQ(d.title(), PRODUCTION_TITLE);
   EXPECT_TRUE(d.is_checked(IDC_FULLSCREEN));
   EXPECT_TRUE(d.is_enabled(IDC_SIZE_LIST));
@@ -39,7 +60,56 @@
   EXPECT_FALSE(d.ended());
 }
 
-TEST(SetupDialog, ScreenSizeTable) {
+TEST_F(SetupDialog, EachSizeOpensSelectedAndIsStoredByRun) {
+  for (int row = 0; row < SCREEN_SIZE_COUNT; ++row) {
+    // Running at once must hand the stored index back unchanged.
+    g_screen_size_index = row;
+    Dialog stored(DIALOG_WIDTH, DIALOG_HEIGHT);
+    open_dialog(stored);
+    EXPECT_EQ(stored.list_selection(IDC_SIZE_LIST), row) << row;
+    stored.click(ID_RUN);
+    EXPECT_EQ(g_screen_size_index, row) << row;
+
+    // Opening on another row makes the pick a real change.
+    int before = (row + 1) % SCREEN_SIZE_COUNT;
+    g_screen_size_index = before;
+    Dialog picked(DIALOG_WIDTH, DIALOG_HEIGHT);
+    open_dialog(picked);
+    picked.pick(IDC_SIZE_LIST, row);
+    EXPECT_EQ(picked.list_selection(IDC_SIZE_LIST), row) << row;
+    EXPECT_EQ(g_screen_size_index, before) << "before RUN, row " << row;
+    picked.click(ID_RUN);
+    EXPECT_EQ(g_screen_size_index, row) << row;
+  }
+}
+
+TEST_F(SetupDialog, ReopeningSelectsTheStoredSizeButAlwaysChecksFullscreen) {
+  g_full_screen = 7;
+  Dialog first(DIALOG_WIDTH, DIALOG_HEIGHT);
+  open_dialog(first);
+  first.pick(IDC_SIZE_LIST, 5);
+  first.click(IDC_FULLSCREEN);
+  first.click(ID_RUN);
+  EXPECT_EQ(g_full_screen, 0);
+  EXPECT_EQ(g_screen_size_index, 5);
+
+  // The size is read back on opening; the windowed choice is not.
+  Dialog second(DIALOG_WIDTH, DIALOG_HEIGHT);
+  open_dialog(second);
+  EXPECT_EQ(second.list_selection(IDC_SIZE_LIST), 5);
+  EXPECT_TRUE(second.is_checked(IDC_FULLSCREEN));
+  EXPECT_TRUE(second.is_enabled(IDC_SIZE_LIST));
+  second.pick(IDC_SIZE_LIST, 8);
+  second.key_escape();
+  EXPECT_EQ(g_full_screen, 0);
+
+  // The pick dropped by Esc must not turn up here.
+  Dialog third(DIALOG_WIDTH, DIALOG_HEIGHT);
+  open_dialog(third);
+  EXPECT_EQ(third.list_selection(IDC_SIZE_LIST), 5);
+}
+
+TEST_F(SetupDialog, ScreenSizeTable) {
   const int want[9][2] = {{400, 300},  {512, 384},   {640, 480},   {800, 600},  {1024, 768},
                           {1152, 864}, {1280, 960}, {1280, 1024}, {1600, 1200}};
   for (int i = 0; i < SCREEN_SIZE_COUNT; ++i) {
@@ -89,7 +159,7 @@
   std::string dir_, saved_path_;
 };
 
-TEST(SetupDialog, UserChoicesAndTheirResults) {
+TEST_F(SetupDialog, UserChoicesAndTheirResults) {
   enum Step { Uncheck, Pick5, Run, Enter, Exit, Esc, Close, Web };
   struct Case {
     const char* what;
@@ -98,7 +168,8 @@
     bool ended;
     int result;
     uint8_t full_screen;  // after the steps (7: untouched)
-    // Compared only in rows that end with ID_RUN; the others expect index_before.
+    // The row selected in the dialog after the steps. Rows that end with ID_RUN expect it in the
+    // global too; the others expect index_before there.
     int index;
     bool list_enabled;
     int web_opened;
@@ -110,7 +181,16 @@
       {"RUN keeps the selection of a disabled list", 3, {Pick5, Uncheck, Run}, true, ID_RUN, 0, 5, false, 0},
       {"another size, full screen", 0, {Pick5, Run}, true, ID_RUN, 1, 5, true, 0},
       {"a stored index outside the list selects nothing", 12, {Run}, true, ID_RUN, 1, -1, true, 0},
-      {"EXIT", 3, {Pick5, Uncheck, Exit}, true, ID_EXIT, 7, 3, false, 0},
+      {"a negative stored index selects nothing", -1, {Run}, true, ID_RUN, 1, -1, true, 0},
+      {"picking a size when none was selected", 12, {Pick5, Run}, true, ID_RUN, 1, 5, true, 0},
+      {"Enter stores the choices", 3, {Pick5, Uncheck, Enter}, true, ID_RUN, 0, 5, false, 0},
+      {"a disabled list takes no pick", 3, {Uncheck, Pick5, Run}, true, ID_RUN, 0, 3, false, 0},
+      {"a list enabled again takes one", 3, {Uncheck, Uncheck, Pick5, Run}, true, ID_RUN, 1, 5, true, 0},
+      {"WEB keeps the selection", 3, {Pick5, Web, Run}, true, ID_RUN, 1, 5, true, 1},
+      {"EXIT after WEB", 3, {Web, Exit}, true, ID_EXIT, 7, 3, true, 1},
+      {"EXIT", 3, {Pick5, Uncheck, Exit}, true, ID_EXIT, 7, 5, false, 0},
+      {"Esc drops the choices", 3, {Pick5, Uncheck, Esc}, true, ID_EXIT, 7, 5, false, 0},
+      {"closing drops the choices", 3, {Pick5, Uncheck, Close}, true, ID_EXIT, 7, 5, false, 0},
       {"Esc", 3, {Esc}, true, ID_EXIT, 7, 3, true, 0},
       {"closing the window", 3, {Close}, true, ID_EXIT, 7, 3, true, 0},
       {"WEB leaves the dialog open", 3, {Web}, false, 0, 7, 3, true, 1},
@@ -124,8 +204,7 @@
     g_screen_size_index = c.index_before;
     int index_before = c.index_before;
     Dialog d(DIALOG_WIDTH, DIALOG_HEIGHT);
-    build_setup_dialog(d);
-    d.attach(setup_dialog_proc, nullptr);
+    open_dialog(d);
     for (Step s : c.steps) {
       switch (s) {
         case Uncheck: d.click(IDC_FULLSCREEN); break;
@@ -144,19 +223,22 @@
     }
     EXPECT_EQ(g_full_screen, c.full_screen) << c.what;
     // In the EXIT row size 5 is picked but the global must still be 3: a choice is stored by RUN
-    // alone.
+    // alone. The selection is checked first, to show that there was a choice to drop.
+    EXPECT_EQ(d.list_selection(IDC_SIZE_LIST), c.index) << c.what;
     EXPECT_EQ(g_screen_size_index, c.result == ID_RUN ? c.index : index_before) << c.what;
+    // The list is enabled exactly while the box is checked.
+    EXPECT_EQ(d.is_checked(IDC_FULLSCREEN), c.list_enabled) << c.what;
     EXPECT_EQ(d.is_enabled(IDC_SIZE_LIST), c.list_enabled) << c.what;
     std::vector<std::string> opened = opener.opened();
     // Read without waiting, so the opener must have finished when the click returns. A count of 2
     // expects HOME_PAGE twice, and 0 expects an empty list.
     EXPECT_EQ(opened, std::vector<std::string>(c.web_opened, HOME_PAGE)) << c.what;
   }
-  g_full_screen = 0;
-  g_screen_size_index = 3;
-}
-
-TEST(SetupDialog, OtherMessagesAndNotificationsAreNotHandled) {
+}
+
+TEST_F(SetupDialog, OtherMessagesAndNotificationsAreNotHandled) {
+  // As above, a value that RUN never stores.
+  g_full_screen = 7;
   Dialog d(DIALOG_WIDTH, DIALOG_HEIGHT);
   build_setup_dialog(d);
   // The procedure is called directly, without attach, so that its return value can be checked.
@@ -165,11 +247,14 @@
   EXPECT_FALSE(setup_dialog_proc(d, Dialog::Command, Dialog::command_wparam(ID_RUN, 5), 0, nullptr));
   EXPECT_FALSE(d.ended()) << "RUN with a notification other than a click";
   EXPECT_FALSE(setup_dialog_proc(d, Dialog::Command, Dialog::command_wparam(4242, 0), 0, nullptr));
+  EXPECT_EQ(g_full_screen, 7);
+  EXPECT_EQ(g_screen_size_index, 3);
 }
 
 // DEMO_SETUP scripts the answers. Words left out keep the dialog's opening state: "run" alone
-// gives full screen and index 3, and "fullscreen,8" ends as RUN without saying so.
-TEST(SetupDialog, TheSeamAnswersRunSetupDialog) {
+// gives full screen and index 3, and "fullscreen,8" ends as RUN without saying so. The order of
+// the words does not matter.
+TEST_F(SetupDialog, TheSeamAnswersRunSetupDialog) {
   struct Case {
     const char* script;
     int result;
@@ -179,7 +264,10 @@
       {"run,windowed,6", ID_RUN, 0, 6},
       {"run", ID_RUN, 1, 3},
       {"fullscreen,8", ID_RUN, 1, 8},
+      {"0", ID_RUN, 1, 0},
+      {"5,run,windowed", ID_RUN, 0, 5},
       {"exit", ID_EXIT, 9, 3},
+      {"exit,windowed,6", ID_EXIT, 9, 3},
   };
   for (const Case& c : cases) {
     // 9 plays the part of an untouched value, which the "exit" row expects to find again.
@@ -190,10 +278,6 @@
     EXPECT_EQ(g_full_screen, c.full_screen) << c.script;
     EXPECT_EQ(g_screen_size_index, c.index) << c.script;
   }
-  // Left set, the variable would still be there for later tests in this process.
-  unsetenv("DEMO_SETUP");
-  g_full_screen = 0;
-  g_screen_size_index = 3;
 }
 
 }  // namespace
